Skin patterns are distorted in oblong pictures. In a picture three times as wide as high, dots become flat ellipses, blotches are smeared sideways, and the gaps between stripes depend on the pattern's angle although the stripes' width does not. Weapons are drawn in such pictures, so a skin rarely looks as designed.

Motifs should keep their proportions and spacing whatever the picture's sides, and should still cover the whole picture. Very long strips may get larger motifs, so that the amount of drawing stays bounded. Square pictures must look exactly as they do now. Layouts in oblong pictures may change.

`Motifs` lays every pattern out in the unit square and knows nothing about the picture it is for. `Overlay` then gives the motifs `local`, a copy of `frame_` moved to the corner of the mask, which still has the picture's own width and height. A shape in the unit square is scaled by the width on one axis and by the height on the other, so anything that is round or evenly spaced in the square is stretched as soon as the two differ.

Take dots with a scale of 0.1 in a picture of 300 by 100 pixels. `Motifs` puts neighbouring dots 0.1 apart on both axes, which becomes 30 pixels across and 10 pixels down. Each dot has the same radius `r` in `dot.w` and `dot.h`, so it comes out three times as wide as it is high. Blotches, blocks and weave cells are distorted in the same proportion.

Bands are worse, because they mix two rules. The library's own description of a shape says that a line's width is a part of the picture's shorter side, while the band's points stretch with the picture. With stripes at a scale of 0.1 in that same picture, a stripe is between 2.5 and 5.5 pixels wide at any angle. At an angle of 0 the stripes lie about 10 pixels apart, but at 90 degrees they lie about 30 pixels apart. One scale therefore gives a dense pattern or a sparse one depending only on the direction.

The cure is to measure both axes in one unit. I choose the shorter side, because line widths already follow it. The stripe widths above then stay as they are, and only the spacing changes, to about 10 pixels at either angle. The longer side would also give round dots, but it would make stripes in an oblong picture wider than they are today, and it would depart from the rule that shapes already use.

Changing only the frame is not enough. If the motifs were scaled by 100 pixels on both axes and still filled only the unit square, they would cover the middle third of the 300-pixel picture and leave both ends bare. `Motifs` has to know how far the picture reaches, so `AreaOf` works out a `MotifArea`: the unit in pixels and the picture's sides in that unit. For 300 by 100 that is a unit of 100, `wide` 3 and `high` 1.

I keep (0.5, 0.5) as the picture's centre, so the area runs from -1 to 2 across and from 0 to 1 down in this example. The advantage is that the sheen and the other bands, which are placed from the centre, need no new origin. Grids start at `left` and `top` instead of at 0. In `Overlay`, `local` becomes a square with the unit as its side, moved by half the difference between the picture's side and the unit. Its centre therefore falls on the picture's centre, and a turned picture still turns its pattern about the same point.

Each kind of pattern then has to fill the larger area. The grids get separate `columns` and `rows`, 30 and 10 for the example. `across` is multiplied by the longer side, so the stripes go from 8 to 23 on each side of the centre. Bands must also be longer: they now run 0.75 of the longer side each way, which is 2.25 units here, while half the diagonal of a 3 by 1 area is about 1.58. I raise the number of steps along a band from 16 to 48 in the same proportion, since otherwise the waves of a long band would turn into visible corners.

Blotches are counted rather than placed on a grid, so their count has to follow the area. At a scale of 0.25 a square gets 20, and a 3 by 1 area gets 58. The present cap of 400 has to become a cap per square unit. If it stayed a total, a fine pattern would thin out in a long picture, because the same 400 blots would be spread over three times the area.

Using the shorter side without a limit would be dangerous. A strip of 1000 by 10 pixels is 100 units long, which means 1000 columns at a scale of 0.1, and the number grows without end as the strip gets thinner. So the unit is never less than an eighth of the longer side. For this strip it is 125 pixels, which gives 80 columns and one row. The motifs are still undistorted there, only larger than the shorter side would make them.

Fine scales need a second limit. The present comment on the scale accepts a grid of 100 by 100 at 0.01 as the most that is reasonable, and an oblong picture must not multiply that. I therefore also keep the unit large enough for a motif to be at least `kSmallestMotif` of the longer side. At a scale of 0.02 in 300 by 100 pixels the unit is 150, so there are 100 columns and 34 rows of 3-pixel cells instead of 150 columns of 2-pixel cells. The accepted range of scales does not change, but the comment beside that check has to describe the new bound.

Rounding needs care because all motifs draw on one random sequence. Suppose a picture is drawn at two sizes with the same proportions, and one quotient comes out as just under 3 and the other as just over it. One grid would then have an extra column, and every block after the first row would be different, so the skin would appear to jump while the picture is scaled. I round the sides to 1/4096 of the unit, which is far coarser than the float error and far too fine to show as a gap at the border.

Square pictures have to come out the same, and the arithmetic ensures that. The unit equals the side, because neither limit can exceed it, so `wide` and `high` are exactly 1 and `left` and `top` exactly 0. `columns`, `rows` and `across` reduce to the present formulas, a band gets 16 steps again, and the frame moves by nothing but the mask's corner. The random draws keep their number and order in every case, so the seed produces the layout it produces today.

In oblong pictures the layout does change, and that is more than a squeeze of the old one. The blocks, for instance, have more columns to a row, so later rows receive different random numbers. I accept this because the pattern has to fill new space anyway. The layout now depends on the picture's proportions as well as on the texture name, so a picture whose proportions change while it is on screen would see its pattern change too. At fixed proportions it stays still.

Tests should pin down the square case first, by comparing the pixels of each pattern kind before and after. For an oblong picture I would draw dots over a single tintable rectangle and check that the distance between neighbours is the same along both axes, and I would draw stripes at 0 and 90 degrees and compare their spacing. Motifs should also reach both ends of the long side, with the picture upright and turned. Finally, a very thin strip at scales of 0.01 and 1 should finish promptly, as that is where the two limits matter.

@@ -42,6 +42,9 @@
 constexpr double kSlack = 1e-6;
 // Below this a motif grid would run to tens of thousands of pieces a frame.
 constexpr double kSmallestMotif = 0.01;
+// A picture may be this many times as long as its shorter side before its pattern stops following
+// that side. A longer strip gets larger motifs instead of ever more of them.
+constexpr float kMostOblong = 8;
 
 // The one list of pattern names: `ReadPattern` looks kinds up here and `KindList` builds its
 // messages from it. A new kind also needs its case in `Motifs`, and the array's size has to be
@@ -277,8 +280,8 @@
   if (!v.contains("scale"))
     Fail(where, std::string("a ") + found->first +
                     " pattern needs \"scale\", the motif's size as a part of the picture, 0.01 to 1");
-  // `Motifs` divides by the scale and makes up to about (1 / scale) squared cells, so 0.01 already
-  // means 100 by 100; zero has to be refused.
+  // `Motifs` divides by the scale, so zero has to be refused. `AreaOf` sees to it that no motif is
+  // smaller than 0.01 of the longer side, so a grid never has more than about 100 by 100 cells.
   if (!Number(v["scale"], &n) || n < kSmallestMotif || n > 1)
     Fail(where, "\"scale\" must be a number from 0.01 to 1 (the motif's size as a part of the picture), not " +
                     Show(v["scale"]));
@@ -574,20 +577,44 @@
   return hash;
 }
 
-// A band across the square at `offset` from its centre, waving sideways by
-// `wobble` (a part of the square) `waves` times along it.
-Shape WavyBand(float angle, float offset, float width, float wobble, float waves, float phase) {
+// What a pattern has to cover: the picture, measured in one unit on both axes, so that motifs keep
+// their shape in an oblong one. (0.5, 0.5) is the picture's centre, and a square picture is just
+// the unit square.
+struct MotifArea {
+  float unit = 1;            // in canvas pixels
+  float wide = 1, high = 1;  // the picture's sides, in units
+  float Left() const { return 0.5f - wide / 2; }
+  float Top() const { return 0.5f - high / 2; }
+  float Longer() const { return std::max(wide, high); }
+};
+
+MotifArea AreaOf(const Pattern& p, float w, float h) {
+  // The unit is the shorter side, which line widths follow too. In a very oblong picture two limits
+  // keep it larger, and with it the number of motifs bounded: a motif is at least `kSmallestMotif`
+  // of the longer side, and the longer side is at most `kMostOblong` units.
+  const float least = std::max(static_cast<float>(kSmallestMotif) / p.scale, 1 / kMostOblong);
+  const float unit = std::max(std::min(w, h), std::max(w, h) * std::min(least, 1.0f));
+  // Rounded, so that a picture drawn at two sizes has the same number of cells at both. A float
+  // error could otherwise add a column, and with it change every random draw that follows.
+  auto units = [&](float side) { return std::round(side / unit * 4096) / 4096; };
+  return {unit, units(w), units(h)};
+}
+
+// A band across the area at `offset` from its centre, waving sideways by
+// `wobble` `waves` times in each unit of its length; all lengths in units.
+Shape WavyBand(const MotifArea& area, float angle, float offset, float width, float wobble, float waves, float phase) {
   // u points along the band and n across it, so `offset` and the wave move points sideways only.
   const float ux = std::cos(angle), uy = std::sin(angle);
   const float nx = -uy, ny = ux;
   Shape s;
   s.kind = Shape::Kind::Line;
   s.width = width;
-  constexpr int kPoints = 16;
-  for (int i = 0; i <= kPoints; ++i) {
-    // Runs 0.75 each way from the centre, a little more than half the square's diagonal of 0.71,
-    // so a band through the centre crosses the square at any angle.
-    const float t = -0.75f + 1.5f * static_cast<float>(i) / kPoints;
+  // 16 steps in a square picture; a longer band takes more, so its waves stay as smooth.
+  const int points = static_cast<int>(std::ceil(16 * area.Longer()));
+  for (int i = 0; i <= points; ++i) {
+    // Runs 0.75 of the longer side each way from the centre. Half the diagonal is at most 0.71 of
+    // that side, so a band through the centre crosses the picture at any angle.
+    const float t = (-0.75f + 1.5f * static_cast<float>(i) / static_cast<float>(points)) * area.Longer();
     const float side = offset + wobble * std::sin(t * waves * 2 * kPi + phase);
     s.points.push_back({0.5f + ux * t + nx * side, 0.5f + uy * t + ny * side});
   }
@@ -604,9 +631,9 @@
   return s;
 }
 
-// The pattern's motifs in the unit square, by colour; they run past the
-// square's edge, as the tintable shapes clip them.
-std::vector<std::vector<Shape>> Motifs(const Pattern& p, uint32_t seed) {
+// The pattern's motifs over the whole area, in its units, by colour; they
+// run past the area's edge, as the tintable shapes clip them.
+std::vector<std::vector<Shape>> Motifs(const Pattern& p, uint32_t seed, const MotifArea& area) {
   // The outer index is the index into `p.colors`, and `Overlay` relies on that to pick the paint.
   // The early return also keeps the remainders by `colours` below from dividing by zero.
   const size_t colours = p.colors.size();
@@ -617,47 +644,51 @@
   Random random(seed);
   const float s = p.scale;
   const float angle = p.angle_degrees * kPi / 180;
-  // `across` counts bands on each side of the centre and `cells` the grid squares per side. A
-  // scale of 0.25 gives 3 and 4: seven bands from -0.75 to 0.75, or a grid of 4 by 4.
-  const int across = static_cast<int>(std::ceil(0.75f / s));
-  const int cells = static_cast<int>(std::ceil(1 / s));
+  // `across` counts bands on each side of the centre, `columns` and `rows` the cells of a grid. In
+  // a square picture a scale of 0.25 gives 3, 4 and 4: seven bands from -0.75 to 0.75, or a grid of
+  // 4 by 4. In a picture three times as wide as high it gives 9, 12 and 4.
+  const int across = static_cast<int>(std::ceil(0.75f * area.Longer() / s));
+  const int columns = static_cast<int>(std::ceil(area.wide / s));
+  const int rows = static_cast<int>(std::ceil(area.high / s));
+  // Where the grids start: the picture's top left corner.
+  const float left = area.Left(), top = area.Top();
   switch (p.kind) {
     case Pattern::Kind::Plain:
       break;
     case Pattern::Kind::Sheen:
       // A broad glint and a thin one beside it, as a light above would give.
-      by_colour[0].push_back(WavyBand(angle, -s, s, 0, 0, 0));
+      by_colour[0].push_back(WavyBand(area, angle, -s, s, 0, 0, 0));
       // The remainder sends both glints to the same colour when the pattern has only one.
-      by_colour[1 % colours].push_back(WavyBand(angle, 0.6f * s, 0.35f * s, 0, 0, 0));
+      by_colour[1 % colours].push_back(WavyBand(area, angle, 0.6f * s, 0.35f * s, 0, 0, 0));
       break;
     case Pattern::Kind::Stripes:
       // Colours take turns from one stripe to the next; adding `across` keeps the index from going
       // negative. The small random shift makes the spacing uneven.
       for (int k = -across; k <= across; ++k)
         by_colour[static_cast<size_t>(k + across) % colours].push_back(
-            WavyBand(angle, (static_cast<float>(k) + random.Range(-0.15f, 0.15f)) * s, s * random.Range(0.25f, 0.55f),
-                     0.3f * s, random.Range(1.0f, 1.8f), random.Range(0, 2 * kPi)));
+            WavyBand(area, angle, (static_cast<float>(k) + random.Range(-0.15f, 0.15f)) * s,
+                     s * random.Range(0.25f, 0.55f), 0.3f * s, random.Range(1.0f, 1.8f), random.Range(0, 2 * kPi)));
       break;
     case Pattern::Kind::Grain:
       // Thinner and more unevenly spaced than stripes, with a colour drawn at random for each line
       // instead of in turn.
       for (int k = -across; k <= across; ++k)
         by_colour[random.Index(colours)].push_back(
-            WavyBand(angle, (static_cast<float>(k) + random.Range(-0.3f, 0.3f)) * s, s * random.Range(0.08f, 0.18f),
-                     0.6f * s, random.Range(0.4f, 1.0f), random.Range(0, 2 * kPi)));
+            WavyBand(area, angle, (static_cast<float>(k) + random.Range(-0.3f, 0.3f)) * s,
+                     s * random.Range(0.08f, 0.18f), 0.6f * s, random.Range(0.4f, 1.0f), random.Range(0, 2 * kPi)));
       break;
     case Pattern::Kind::Dots:
       // Starts one row and one column early and ends past the far edge, so the shifted rows leave
       // no gap at the border.
-      for (int j = -1; j <= cells + 1; ++j)
-        for (int i = -1; i <= cells + 1; ++i) {
+      for (int j = -1; j <= rows + 1; ++j)
+        for (int i = -1; i <= columns + 1; ++i) {
           const float r = s * random.Range(0.12f, 0.22f);
           Shape dot;
           dot.kind = Shape::Kind::Ellipse;
           // Odd rows move by half a cell. For row -1 the remainder is -1, which still counts as
           // true, so that row is shifted too.
-          dot.x = (static_cast<float>(i) + (j % 2 ? 0.5f : 0)) * s;
-          dot.y = static_cast<float>(j) * s;
+          dot.x = left + (static_cast<float>(i) + (j % 2 ? 0.5f : 0)) * s;
+          dot.y = top + static_cast<float>(j) * s;
           dot.w = r;
           dot.h = r;
           // The sum starts at 0 for i = j = -1, so the index is never negative.
@@ -665,12 +696,14 @@
         }
       break;
     case Pattern::Kind::Blotches: {
-      // The count grows as the blots shrink, to keep the square about equally covered: a scale of
-      // 0.25 gives 19.2, so 20. The cap takes over below a scale of about 0.055 and bounds the
-      // work.
-      const int count = std::min(400, static_cast<int>(std::ceil(1.2f / (s * s))));
+      // The count grows as the blots shrink and as the area grows, to keep the picture about
+      // equally covered: a scale of 0.25 gives 19.2, so 20, in a square one and 57.6, so 58, in one
+      // three times as wide as high. The cap, for each square unit, takes over below a scale of
+      // about 0.055 and bounds the work.
+      const float per_unit = std::min(400.0f, 1.2f / (s * s));
+      const int count = static_cast<int>(std::ceil(per_unit * area.wide * area.high));
       for (int n = 0; n < count; ++n) {
-        const PointF c{random.Range(-0.1f, 1.1f), random.Range(-0.1f, 1.1f)};
+        const PointF c{left + area.wide * random.Range(-0.1f, 1.1f), top + area.high * random.Range(-0.1f, 1.1f)};
         const float r = s * random.Range(0.35f, 0.8f);
         const float turn = random.Range(0, 2 * kPi);
         Shape blot;
@@ -687,23 +720,23 @@
       break;
     }
     case Pattern::Kind::Blocks:
-      for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
           // Leaves a little under half of the cells empty, so the surface under the pattern shows
           // between the blocks.
           if (random.Next() > 0.55f) continue;
           // About three blocks in ten are two cells wide; one in the last column runs past the
-          // square and is masked off.
+          // picture and is masked off.
           const float wide = random.Next() < 0.3f ? 2 : 1;
           by_colour[random.Index(colours)].push_back(
-              Box(static_cast<float>(i) * s, static_cast<float>(j) * s, wide * s, s));
+              Box(left + static_cast<float>(i) * s, top + static_cast<float>(j) * s, wide * s, s));
         }
       break;
     case Pattern::Kind::Weave:
       // Pairs of strands, crossing from one cell to the next like a twill.
-      for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-          const float x = static_cast<float>(i) * s, y = static_cast<float>(j) * s;
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+          const float x = left + static_cast<float>(i) * s, y = top + static_cast<float>(j) * s;
           // Cells alternate like a chessboard between level and upright strands, two to a cell,
           // each 0.32 of the cell thick.
           const bool flat = (i + j) % 2 == 0;
@@ -780,11 +813,16 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int w = x1 - x0, h = y1 - y0;
     const float dx = static_cast<float>(x0), dy = static_cast<float>(y0);
-    // The masks start at (x0, y0) of the canvas. Moving the frame by whole pixels keeps each edge
-    // at the same place within its pixel, so the mask lines up with the shapes already drawn.
+    // The motifs have a frame of their own: a square with the area's unit as its side, about the
+    // picture's centre and turned with it, so nothing is stretched.
+    const MotifArea area = AreaOf(pattern, frame_.w, frame_.h);
     Frame local = frame_;
-    local.x -= dx;
-    local.y -= dy;
+    // The masks start at (x0, y0) of the canvas. Moving by whole pixels keeps each edge at the same
+    // place within its pixel, so the mask lines up with the shapes already drawn.
+    local.x += (frame_.w - area.unit) / 2 - dx;
+    local.y += (frame_.h - area.unit) / 2 - dy;
+    local.w = area.unit;
+    local.h = area.unit;
 
     // Opaque black and white turn a canvas into a mask: any colour channel then reads as coverage
     // from 0 to 255.
@@ -798,7 +836,7 @@
       mask.FillPolygon(outline, kAll);
     }
 
-    const std::vector<std::vector<Shape>> motifs = Motifs(pattern, seed);
+    const std::vector<std::vector<Shape>> motifs = Motifs(pattern, seed, area);
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
     Canvas paint(w, h);
     // One pass per colour, reusing the same canvas. Later colours are blended over earlier ones,
